The two swipes and the scrunch only work properly in a 640 x 480 mode. In a larger mode their lines are clipped at the 640 x 480 drawing bounds, so most of the right and bottom of the screen is never painted. The effects also take longer as the mode grows, because every paced step closes the same two lines per side. In larger modes these effects should reach across the whole screen and take no longer than they do at 640 x 480. Modes up to that size should keep their present picture and timing.

The two swipes and the scrunch take their geometry from `width` and `height`, which are the current mode, but they paint through `HLine` and `VLine`. Those two functions clip to `min_clip_x`..`max_clip_x` and `min_clip_y`..`max_clip_y`, and the display code keeps these bounds at 0..639 and 0..479 whatever mode is set. The loops therefore name lines across the whole screen, while the drawing silently drops everything beyond the 640 x 480 corner. This matters because start-up asks for the desktop size, which is usually larger than that.

Take `SCREEN_SWIPE_X` at 1280 x 1024. `width / 2` is 640, so `index` runs over 0, 2, ... 638. The left side names columns 0 to 639, which are inside the bounds, but `VLine` stops each of them at row 479. The mirrors from the right are columns 1279 down to 640, and all of them are clipped away. The effect ends with only the upper left 640 x 480 black, and nothing ever closes in from the right.

The second weakness is the duration. Every pass of the loop calls `Pace_Step`, which waits 12 ms, and then advances `index` by 2. At 1280 wide that is 320 steps, or 3840 ms of waiting, against 160 steps and 1920 ms at 640. Once the lines reach the far edges this slowness becomes more obvious, so I treat both as one job: the line effects should behave in a large mode as they do in the small one.

For the clipping, I considered writing the columns and rows straight into `vbuffer`. That would duplicate what `HLine` and `VLine` already do, pitch arithmetic included, only to escape their bounds. Setting wider bounds permanently is worse, because other software drawing probably relies on them staying where they are. I prefer to open the bounds to the whole screen just while these lines are drawn and then restore exactly the values that were there before.

A small scoped class, `Whole_Screen_Bounds`, does that. Its constructor saves the four globals and sets them to 0..`width - 1` and 0..`height - 1`, and its destructor puts the saved values back. I create it after `Pace_Step` in each step, not once around the whole effect, so the wider bounds never stand during a wait, when the host may be handling its own events. Copying is deleted, since a copy would restore the bounds a second time.

Opening the bounds is safe only if every line the loops name lies inside the buffer. The loops run while `index` is below half the extent, so `index + 1` is at most that half, and `width - 2 - index` stays at 0 or above whenever the loop is entered at all. The rows follow the same arithmetic, and the scrunch keeps its row index below `height / 2` through the modulo. The buffer is documented as `screen_width` x `screen_height`, so no line can leave it.

For the duration, I let a step close more than one pair of lines per side. The number of pairs is the extent divided by the 640 or 480 it is measured against, rounded up. Rounding up guarantees that a larger mode never needs more steps than the base mode does. Shortening the 12 ms wait instead would break the documented pacing per step, and it would soon run into the coarseness of a millisecond clock.

The three loops would now share the same shape, so I put it into one template, `Close_By_Steps`, which takes the extent, the base extent and what to do at each index. This follows the way `Fade_Step` already takes its change as a callable. The inner loop also checks `index < half`, because the last step may have fewer pairs left than the others. `SCREEN_SCRUNCH` paces by its width, as it does now, and passes a callable that closes the rows first and then the columns.

With the new lines, 1280 x 1024 gives two pairs per step for `SCREEN_SWIPE_X`, so it takes 160 steps and 1920 ms, and both sides meet in the middle over the full height. `SCREEN_SWIPE_Y` at the same size divides 1024 by 480 and rounds up to three pairs. It needs 86 steps, or 1032 ms, where the present loop needs 256 steps and 3072 ms. Because of the rounding, some modes finish sooner than the base mode, which fits the requirement of taking no longer.

At 640 x 480 the rounding gives one pair for either direction, so each step waits once and then closes the same four lines in the same order as today. The bounds are set to 0..639 and 0..479, which are the values they normally hold already. Smaller screens also get one pair per step, and the narrower bounds take nothing away, because every line named there lies inside the screen. A width of 0 or 1 gives a half of 0, so the loop is not entered and nothing is paced or drawn, exactly as before.

The existing early exit of the scrunch for a screen without half a height has to stay ahead of the new call, since the callable still takes `index % (height / 2)`. The comment above `Close_Columns` describes its work as one step of a swipe, which no longer holds when a step closes several pairs, so it should speak of one pair from each side. No caller has to change: the effect numbers and the signature stay the same, and the only visible differences are the reach and the speed in large modes.

A test should set a mode such as 1280 x 1024 with the usual bounds, run each of the three effects on a buffer of that size and check that the far right and bottom pixels are black. It should also check that any padding between the width and the pitch is untouched and that the four bounds afterwards equal what they were. The elapsed ticks are worth pinning too: 1920 ms for `SCREEN_SWIPE_X` at both 640 and 1280 wide, and 1032 ms for `SCREEN_SWIPE_Y` at a height of 1024.

@@ -1,5 +1,7 @@
 // Full-screen transitions: palette fades act on whatever is shown; the line
-// and dissolve effects paint index 0 into the caller's locked buffer.
+// and dissolve effects paint index 0 into the caller's locked buffer. The
+// line effects reach across the whole screen in modes above 640 x 480 too,
+// and take no longer there.
 #include "engine/display/transitions.h"
 
 #include <cstdlib>
@@ -13,6 +15,11 @@
 
 // 12 ms between the steps of every paced effect.
 constexpr uint32_t kStepMs = 12;
+
+// The mode that sets the duration of the line effects: up to this size a step
+// closes one pair of lines from each side, in larger modes several.
+constexpr int kPacedWidth = 640;
+constexpr int kPacedHeight = 480;
 
 void Pace_Step() {
   Start_Clock();
@@ -46,7 +53,32 @@
   }
 }
 
-// One step of a swipe: column i and the one after it from the left, and
+// Opens the drawing bounds to the whole screen while it lives, then puts the
+// former ones back: HLine and VLine clip to bounds that stay at 640 x 480
+// whatever the mode. The lines drawn meanwhile must lie inside the screen.
+class Whole_Screen_Bounds {
+ public:
+  Whole_Screen_Bounds(int width, int height)
+      : min_x_(min_clip_x), max_x_(max_clip_x), min_y_(min_clip_y), max_y_(max_clip_y) {
+    min_clip_x = 0;
+    max_clip_x = width - 1;
+    min_clip_y = 0;
+    max_clip_y = height - 1;
+  }
+  ~Whole_Screen_Bounds() {
+    min_clip_x = min_x_;
+    max_clip_x = max_x_;
+    min_clip_y = min_y_;
+    max_clip_y = max_y_;
+  }
+  Whole_Screen_Bounds(const Whole_Screen_Bounds&) = delete;
+  Whole_Screen_Bounds& operator=(const Whole_Screen_Bounds&) = delete;
+
+ private:
+  const int min_x_, max_x_, min_y_, max_y_;
+};
+
+// One pair from each side: column i and the one after it from the left, and
 // their mirrors from the right, in that order (rows likewise from the top
 // and the bottom).
 void Close_Columns(int i, int width, int height, unsigned char* vbuffer, int lpitch) {
@@ -61,6 +93,20 @@
   HLine(0, width - 1, i, 0, vbuffer, lpitch);
   HLine(0, width - 1, height - 2 - i, 0, vbuffer, lpitch);
   HLine(0, width - 1, i + 1, 0, vbuffer, lpitch);
+}
+
+// Calls close(index) for every second index of the first half of `extent`,
+// in paced steps. A step takes as many indices as `extent` holds
+// `paced_extent`, rounded up, so a larger mode needs no more steps.
+template <typename Close>
+void Close_By_Steps(int extent, int paced_extent, Close close) {
+  const int half = extent / 2;
+  const int pairs = (extent + paced_extent - 1) / paced_extent;
+  for (int index = 0; index < half;) {
+    Pace_Step();
+    const Whole_Screen_Bounds bounds(screen_width, screen_height);
+    for (int pair = 0; pair < pairs && index < half; pair++, index += 2) close(index);
+  }
 }
 
 }  // namespace
@@ -91,27 +137,22 @@
       Tint(-4, 6, -4);
       break;
     case SCREEN_SWIPE_X:
-      // Two columns from each side per step.
-      for (int index = 0; index < width / 2; index += 2) {
-        Pace_Step();
-        Close_Columns(index, width, height, vbuffer, lpitch);
-      }
+      // Two columns from each side per step, more in a mode wider than 640.
+      Close_By_Steps(width, kPacedWidth,
+                     [=](int index) { Close_Columns(index, width, height, vbuffer, lpitch); });
       break;
     case SCREEN_SWIPE_Y:
-      for (int index = 0; index < height / 2; index += 2) {
-        Pace_Step();
-        Close_Rows(index, width, height, vbuffer, lpitch);
-      }
+      Close_By_Steps(height, kPacedHeight,
+                     [=](int index) { Close_Rows(index, width, height, vbuffer, lpitch); });
       break;
     case SCREEN_SCRUNCH:
       // Rows are taken modulo half the height; a screen without a half has
       // no rows to take.
       if (height / 2 == 0) break;
-      for (int index = 0; index < width / 2; index += 2) {
-        Pace_Step();
+      Close_By_Steps(width, kPacedWidth, [=](int index) {
         Close_Rows(index % (height / 2), width, height, vbuffer, lpitch);
         Close_Columns(index, width, height, vbuffer, lpitch);
-      }
+      });
       break;
     case SCREEN_DISOLVE:
       if (width < 1 || height < 1) break;
